The readers of setup.xml, the language file and single-key files do more work per line than they need. They build complete lists of lines before looking at the first one, even where the first match ends the search. Reading setup.xml also tries each line against the whole key table and copies values that a later line replaces. Make these readers do their work in one pass, without intermediate line lists or throwaway copies, and stop early where the first match wins. The values they return and store must stay exactly as they are today.

The cost here lies in how the text readers get their lines. settings_lines calls text_lines, which builds a vector with one view per line, and then fills a second vector with the lines that hold something besides white space, without their indent. read_settings_file and settings_value both walk that second vector once and discard it. Two growing vectors per call are pure overhead, because neither reader needs random access or a second pass.

read_settings_file adds a cost of its own. For each line it runs an inner loop over k up to kKeyCount and calls value_for with kKeys[k], and the loop has no break. kKeys holds 15 names, so a line costs 15 calls even when the first name matches. Because the names are const char*, each call also has to measure the length of its key before it can compare anything. Whenever a value is found, it is copied into a std::string in the table, and a later line for the same key overwrites that copy.

The two first-match readers waste work differently. default_language_from returns from inside its loop at the first qualifying line, and read_key_from_file returns at the first line for which value_for gives a value. Both loop over text_lines, so the whole text has been split before the first line is examined. If the wanted line is at the top, the list of all the other lines serves no purpose.

For the readers that must see every line, the program already has the right tool. for_each_line in core/text_lines.hpp calls a function with each line and builds no list. I turn settings_lines into for_each_settings_line, a thin template over for_each_line that keeps the same is_space loop and the same start < line.size() test. The indent rule and the skipping of blank lines therefore stay as they are, and the vectors disappear.

for_each_line does not fit the first-match readers, because its callback has no way to stop the walk. A flag that ignores later lines would avoid the vector but would still split the whole text. Changing for_each_line to accept a stop signal would touch a shared header, which this work does not need. I prefer a small local take_line that removes one line from the front of a view, so a plain while loop can return whenever it likes.

The price of take_line is that the splitting rule now exists in two places, so it has to agree with for_each_line exactly. It splits at "\n", drops one "\r" at the end of the line, and keeps a last line that has no "\n". Because the callers loop while the remaining text is not empty, a final "\n" yields no extra empty line, while "\n\n" still yields two empty lines. I name for_each_line in the comment above take_line, so that whoever changes one rule finds the other.

For the key lookup I use the form of the names. None of the 15 names in kKeys contains '=', so a line can only start with a key followed by '=' if the text before the line's first '=' is that key. note_line finds that '=' once, looks the name up in kKeys with std::find, and stores what follows. The lookup stops at the first equal name, which is safe because the names are all different. A line such as "url_mirrors=x" gives the name "url_mirrors" and cannot land under "url".

I considered a hash map or a sorted table for the lookup and decided against both. With 15 short names, a linear search over string_view values rejects most entries on their length alone, and it keeps kKeys in the order of the enum. That only works well if the array holds std::string_view instead of const char*, so the element type changes and the names stay. The position that std::find returns is then directly the KeyIndex value.

The table itself becomes KeyTable, an array of views into the file's text. An overwritten value then costs only the assignment of a view, and the one real copy happens when store_key_table assigns into the string fields of SettingsValues. That makes lifetime the point to get right: text in read_settings_file is a local that lives until the function returns, and store_key_table is called before that. I state the requirement next to the alias.

Inside store_key_table, assignments such as v.url = table[kUrl] compile unchanged with a view on the right, since std::string accepts one. The numeric fields probably go through decimal_prefix, which takes a std::string_view already, so I expect no change there. A key the file does not name leaves a default view of size zero, which assigns as "" just as the empty std::string did. The copying still takes place under the settings lock, as it does today, so the lock covers no new kind of work.

Take a setup.xml of three lines, "url=a", "  version=2" and "url=b". Today the lines go into two vectors, value_for runs 45 times, and three strings are built, of which "a" is discarded. With the new code no vector exists, and three searches for '=' and four name comparisons do the matching: one for each url line and two for version. Both ways table[kUrl] ends as "b" and table[kVersion] as "2", because a later line still replaces an earlier one.

Take a language text whose first line is x="de" Deutsch and whose second is y="en" English, searched for Deutsch. Today both lines are collected first, then the first one matches and the code after its quote is "de". The new loop takes the first line off the text, finds Deutsch in it and returns "de" without looking at the second line. For a word that occurs in no line, the loop runs until the text is empty and gives the same empty result as before.

settings_value keeps value_for rather than the table lookup, because its key comes from the caller: the tree check passes "game_url", and the player folder code passes kExeNameKey. It holds the last match as a view and makes a single std::string at the end. Searching backwards from the end could stop sooner, but it would need yet another version of the line rules, which seems a poor trade for a short settings file. One case does become slightly dearer: a long line without any '=' is now scanned to its end once in read_settings_file, though that single scan stays linear.

Tests should fix the results, since only the cost is meant to change. For setup.xml I would cover an indented key, a repeated key, "url" without '=', "url=" with an empty value, a value that itself contains '=', and an unknown name. For read_key_from_file and the language file, the useful cases are "\r\n" line ends, a last line without "\n", blank lines before the match, and two matching lines where the first must win. Comparing take_line's results with text_lines indirectly through those cases guards the duplicated splitting rule.

@@ -27,7 +27,7 @@
                 kCommonUrlMirrors, kGameUrlMirrors, kKeyCount };
 // Each string sits at the position of its KeyIndex value, so kKeys[kExeName] is "exe_name". A new
 // key goes into both lists at the same place, and kKeyCount, last in the enum, sizes both.
-constexpr std::array<const char*, kKeyCount> kKeys = {
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
     "url", "version", "common_install", "common_update", "common_url",
     "exe_name", "first_log", "aurl", "update", "game_url", "max_connections", "max_kbps",
     "url_mirrors", "common_url_mirrors", "game_url_mirrors"};
@@ -36,18 +36,28 @@
 // is undefined behaviour.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Takes the next line off the front of rest, by the same rules as for_each_line: split at "\n",
+// one "\r" before it dropped, a last line without "\n" kept. It serves the readers that stop at
+// their first match, which for_each_line cannot do. Callers loop while rest is not empty, so a
+// final "\n" gives no empty line after it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // setup.xml's reader skips white space, blank lines included, before each line.
-std::vector<std::string_view> settings_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Only lines with something besides white space are kept, and they are kept without their
-  // indent: "  url=x" is stored as "url=x". The views point into text, so text must outlive the
-  // returned vector.
-  for (std::string_view line : text_lines(text)) {
+template <typename Fn>
+void for_each_settings_line(std::string_view text, Fn&& fn) {
+  // fn gets only lines with something besides white space, and gets them without their indent:
+  // "  url=x" arrives as "url=x". The views point into text and no list of them is built.
+  for_each_line(text, [&](std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && is_space(line[start])) ++start;
-    if (start < line.size()) lines.push_back(line.substr(start));
-  }
-  return lines;
+    if (start < line.size()) fn(line.substr(start));
+  });
 }
 
 // A count of connections: anything below one (or no number at all) means
@@ -61,9 +71,24 @@
   return std::min(count, kMostConnections);
 }
 
+// The value of each key, at the key's KeyIndex position. The values are views into the text of
+// setup.xml, so that text must outlive the table.
+using KeyTable = std::array<std::string_view, kKeyCount>;
+
+// Puts the value of one settings line into its key's place. No name in kKeys contains '=', so the
+// text before the line's first '=' is the one name the line can match. A line without '=' or with
+// an unknown name changes nothing.
+void note_line(KeyTable& table, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto key = std::find(kKeys.begin(), kKeys.end(), line.substr(0, equals));
+  if (key == kKeys.end()) return;
+  table[static_cast<std::size_t>(key - kKeys.begin())] = line.substr(equals + 1);
+}
+
 // All fields change inside one locked call, so another thread reading through the lock sees either
 // the old set or the new one. A key the file lacked stores "" into its string field.
-void store_key_table(Settings& settings, const std::array<std::string, kKeyCount>& table) {
+void store_key_table(Settings& settings, const KeyTable& table) {
   settings.locked([&](SettingsValues& v) {
     v.url = table[kUrl];
     v.version = table[kVersion];
@@ -103,7 +128,8 @@
 // found by Deutsch gives "de". The result may be shorter than two near the line's end, and an
 // empty word matches any non-empty line.
 std::string default_language_from(std::string_view text, std::string_view word) {
-  for (std::string_view line : text_lines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.empty() || line.find(word) == std::string_view::npos) continue;
     const auto quote = line.find('"');
     const std::size_t start = quote == std::string_view::npos ? 0 : quote + 1;
@@ -152,27 +178,23 @@
   const auto text = app.files().read(kSettingsFileName);
   // An unreadable file returns before the settings are touched, so the defaults just applied stay.
   if (!text) return;
-  std::array<std::string, kKeyCount> table;
+  KeyTable table;
   // Lines are taken whole whatever their length: cutting one would let its
-  // tail be read as a line of its own.
-  for (std::string_view line : settings_lines(*text)) {
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      // Each line is tried against every key, and a later line for the same key overwrites the
-      // earlier one.
-      if (auto value = value_for(line, kKeys[k])) table[k] = std::string(*value);
-    }
-  }
+  // tail be read as a line of its own. A later line for the same key
+  // overwrites the earlier one.
+  for_each_settings_line(*text, [&](std::string_view line) { note_line(table, line); });
   store_key_table(app.settings(), table);
 }
 
 // Follows read_settings_file's rules for a single key: leading white space skipped, last matching
 // line wins.
 std::string settings_value(std::string_view text, std::string_view key) {
-  std::string found;
-  for (std::string_view line : settings_lines(text)) {
-    if (auto value = value_for(line, key)) found = std::string(*value);
-  }
-  return found;
+  // Only the value that wins is copied.
+  std::string_view found;
+  for_each_settings_line(text, [&](std::string_view line) {
+    if (const auto value = value_for(line, key)) found = *value;
+  });
+  return std::string(found);
 }
 
 // Unlike settings_value, lines are not stripped of leading white space, and the first match wins.
@@ -183,7 +205,9 @@
     app.message_box().show(kFileAccessProblem, kErrorCaption);
     return {};
   }
-  for (std::string_view line : text_lines(*text)) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (auto value = value_for(line, key)) return std::string(*value);
   }
   return {};
